The reply parser benchmark replays recorder output only through the Bluetooth receive callback. RecorderLink also takes input from the serial port through appendToReceiveRing, which parses on its own terms, and a slowdown there would go unmeasured. Please add a second result, named BM_ReplyParserSerial, that runs the same recorder output through the serial path in deliveries of the same size, so that the two figures can be compared. It should report an error if the link stops taking bytes. BM_ReplyParser must keep its name and go on measuring the Bluetooth path as it does today.

The benchmark has one function, BM_ReplyParser. It fills the link's own btReceiveBuffer, passes it to onBtReceive and then calls serviceInput. That is the Bluetooth route: a delivery arrives through the callback, and the user-interface thread answers the notice by parsing. The measured time is therefore the time of the parser plus that particular way in.

RecorderLink has a second way in. The serial path calls appendToReceiveRing, which makes room by parsing, takes what fits, parses again and returns the number of bytes taken. It involves no separate callback and no later service call. A regression confined to that function would leave the present figure unchanged, so I want a figure for it as well.

The recorder output, the copying of each delivery, the check of the result and the counters have nothing to do with the route. Duplicating the whole function for the serial path would let the two versions drift apart, and the comparison would then lose its meaning. I prefer one replay function template whose parameter says how a delivery gets into the link. Only two steps differ: which buffer the bytes are copied into, and how they are handed over. Two small structs, BluetoothPath and SerialPath, each supply those two steps.

I also consider a benchmark argument that selects the route. Google Benchmark appends arguments to the reported name, so BM_ReplyParser would appear under a different name, and anyone who compares results by name would lose the connection to earlier figures. Two plain functions that call the template avoid this. BM_ReplyParser keeps its exact name, and BM_ReplyParserSerial stands beside it with the same millisecond unit. One thing does change for people who filter: the filter is a regular expression, so an unanchored BM_ReplyParser now selects both.

The serial path needs a buffer of its own. The link's btReceiveBuffer belongs to the Bluetooth read, and using it for serial input would misrepresent how that path is used, even if it happened to work. SerialPath therefore holds a vector of btReceiveSize bytes. I create the path object before the timed loop, so this allocation does not count towards the measured time. Both routes still pay for the same copy out of the repeating cycle, which keeps the comparison fair.

For the delivery size I keep btReceiveSize on both sides. A real serial reader probably hands over pieces of other sizes, but using a different size here would mix two effects in one number. With equal deliveries, the stream is split at the same offsets on both routes, and a difference between the two results comes from the route alone.

The return value of appendToReceiveRing needs care, because it may be smaller than the count offered, and the rest stays with the caller. SerialPath therefore offers the remainder again until the whole delivery is taken. If a call takes nothing, repeating it could loop forever, so deliver returns false in that case. The replay then reports "delivery not taken" through SkipWithError and returns, since a range-based benchmark loop has to be left explicitly after an error. On the Bluetooth route deliver always returns true, because onBtReceive has no result to test and the link itself holds a delivery that does not fit.

The last delivery makes a useful example. The total is 10,493,060 bytes, so 2,561 full deliveries of 4,096 bytes leave a final n of 3,204. Today those 3,204 bytes go to onBtReceive and serviceInput parses them, and BM_ReplyParser does exactly the same afterwards. In BM_ReplyParserSerial the same 3,204 bytes go to appendToReceiveRing. If the ring takes them all, one call is enough. If it took only 1,000, the second call would offer the remaining 2,204, starting at offset 1,000 in the buffer.

The existing check after the replay applies to both routes without change: no command may still be pending, and dirMemo must hold 21 entries per cycle, which is 4,830 for 230 cycles. It matters for the serial path in particular, because that path gets no serviceInput call from the benchmark, so appendToReceiveRing has to do all the parsing itself. If it left complete replies in the ring at the end, the result would be marked as an error instead of being reported as a good time. That is what a run should confirm first, before anyone reads the new figure.

The bytes processed and x_realtime also stay in the shared function. Both routes replay the same total, and the 4,500 bytes a second describe the recorder's output, so the multiple of real time means the same for either one. The comment at the top of the file speaks of deliveries made as the link does, which is too vague once there are two routes, so it has to name both benchmarks and the path that each one measures.

@@ -1,5 +1,7 @@
 // The reply parser on 10 MB of recorder output: command replies mixed with
-// runs of real-time packets, fed in 4,096-byte deliveries as the link does.
+// runs of real-time packets, fed in 4,096-byte deliveries. BM_ReplyParser takes
+// the Bluetooth path, BM_ReplyParserSerial the serial one; both replay the same
+// bytes in the same deliveries, so that their figures compare.
 // x_realtime: how many times faster than the recorder's 4,500 bytes a second.
 #include "recorder/commandtable.h"
 #include "recorder/recorderlink.h"
@@ -56,13 +58,50 @@
     return b;
 }
 
-void BM_ReplyParser(benchmark::State &state)
+// The two ways into the link. buffer() is where the next delivery is put together; deliver() hands
+// it over and has it parsed, and returns false when the link does not take all of it.
+
+// The Bluetooth path: the receive callback, then the answer to its notice.
+struct BluetoothPath {
+    std::uint8_t *buffer(RecorderLink &link) { return link.btReceiveBuffer(); }
+    bool deliver(RecorderLink &link, const std::uint8_t *bytes, std::size_t n)
+    {
+        link.onBtReceive(bytes, std::int32_t(n));
+        // Each delivery is handed to the link and then its input is serviced, one delivery at
+        // a time as the link receives it.
+        link.serviceInput();
+        return true;
+    }
+};
+
+// The serial path: the caller's own buffer, and one call that both appends and parses.
+struct SerialPath {
+    std::vector<std::uint8_t> readBuffer = std::vector<std::uint8_t>(RecorderLink::btReceiveSize);
+
+    std::uint8_t *buffer(RecorderLink &) { return readBuffer.data(); }
+    bool deliver(RecorderLink &link, const std::uint8_t *bytes, std::size_t n)
+    {
+        // What did not fit stays with the caller, who offers it again.
+        for (std::size_t sent = 0; sent < n;) {
+            const std::uint32_t taken = link.appendToReceiveRing(bytes + sent, std::uint32_t(n - sent));
+            if (taken == 0)
+                return false;
+            sent += taken;
+        }
+        return true;
+    }
+};
+
+// Replays the recorder output into a new link per iteration, each delivery by way of Path.
+template <class Path>
+void replayRecorderOutput(benchmark::State &state)
 {
     const QByteArray cycle = cycleBytes();
     // One cycle more than fits in 10 MiB, so the total is at least 10 MiB. 10,485,760 / 45,622 =
     // 229, plus 1 gives 230 cycles, and a total of 10,493,060 bytes.
     const std::size_t cycles = (10u << 20) / std::size_t(cycle.size()) + 1;
     const std::size_t total = cycles * std::size_t(cycle.size());
+    Path path;
     for (auto _ : state) {
         auto link = std::make_unique<RecorderLink>();
         NullTransport transport;
@@ -81,7 +120,7 @@
                 ++queuedCycles;
             }
             const std::size_t n = std::min<std::size_t>(RecorderLink::btReceiveSize, total - pos);
-            std::uint8_t *buf = link->btReceiveBuffer();
+            std::uint8_t *buf = path.buffer(*link);
             // Copies one delivery out of the repeating cycle. at is the offset inside the cycle,
             // and each piece stops at the end of the cycle or of the delivery, so a delivery that
             // crosses a cycle boundary wraps to the cycle's start.
@@ -91,10 +130,10 @@
                 std::memcpy(buf + i, cycle.constData() + at, piece);
                 i += piece;
             }
-            link->onBtReceive(buf, std::int32_t(n));
-            // Each delivery is handed to the link and then its input is serviced, one delivery at
-            // a time as the link receives it.
-            link->serviceInput();
+            if (!path.deliver(*link, buf, n)) {
+                state.SkipWithError("delivery not taken");
+                return;
+            }
         }
         // All replies were handled only if no command is still pending and dirMemo holds 21
         // entries per cycle. For 230 cycles that is 4,830.
@@ -107,7 +146,18 @@
     state.counters["x_realtime"] =
         benchmark::Counter(double(total) / 4500.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ReplyParser(benchmark::State &state)
+{
+    replayRecorderOutput<BluetoothPath>(state);
+}
 BENCHMARK(BM_ReplyParser)->Unit(benchmark::kMillisecond);
+
+void BM_ReplyParserSerial(benchmark::State &state)
+{
+    replayRecorderOutput<SerialPath>(state);
+}
+BENCHMARK(BM_ReplyParserSerial)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
